The language table in the demo's texts ties two unrelated things together. Each language refers to its wording by a bare column number, and that number also decides whether the language writes numbers with a point or a comma. A language that shares existing texts but uses the other decimal sign cannot be described, and the numbers only make sense beside a separate comment. Make each language's entry state its wording by name and its decimal sign directly. The five languages must keep their identifiers, names, texts and decimal signs.

Each entry of kAll ends in a number called column, and that number has two jobs. Say uses it to pick the wording from a row of kTexts, and DecimalSign compares it with 0 to choose between a point and a comma. The first job is what the field is for. The second is a coincidence: among the current languages, the ones that read the English texts are also the ones that write a point.

The comments show that the coupling is already awkward. The one on the field warns that DecimalSign gives a point only for column 0, and the one above DecimalSign warns that a language given a column of its own gets a comma unless the test changes. Both ask the next person to remember a rule in one function while editing a table elsewhere. I would rather have the table state the fact, so that neither warning is needed.

A concrete case is Spanish as written in Mexico, which would read the existing Spanish texts but write a point. Its entry would carry column 3, just as "español" does, and DecimalSign would return ',' because 3 is not 0. The only ways out today are to duplicate a whole column of kTexts, which would still get a comma, or to add a special case to DecimalSign. Once the sign has its own field, such an entry simply says kSpanish and '.'. It would still need kLanguages to grow, since kAll is declared with that size, but that constant belongs to the header and I leave it alone.

The bare numbers are the other half of the problem. To know that 2 means Italian, a reader has to find the comment above kColumns, which lists the languages in order, and count along it. The value 4 of kColumns is also kept by hand beside that comment. I replace both with an enumeration named Wording, whose enumerators kEnglish, kGerman, kItalian and kSpanish take the values 0 to 3, with kColumns last, so that it becomes 4 by itself. The table header can then say that rows follow Text and columns follow Wording.

I considered keeping column as an int and only adding the decimal sign beside it. That would cure DecimalSign but leave the numbers to be decoded through a comment. I also considered an enum class, which is how Text is declared. An unscoped enumeration suits this better, because its values serve directly as the array bound of kTexts and as the index in Say, whereas a scoped one would need a cast in both places. The names stay inside the unnamed namespace, so they cannot collide with anything in other source files.

A further alternative is to store the sign per wording rather than per language. That would be slightly shorter, because both English entries would share one value, but it would keep the same wrong dependency: a decimal sign would again follow from the texts a language reads. Repeating '.' for English and English (Australia) is a small price for two independent facts.

Taking two inputs through the lookup, DecimalSign(1) finds English (Australia). Under the present lines its column is 0, so the comparison holds and the result is '.'; under the new lines the entry itself holds '.', and that is returned. DecimalSign(2) finds Deutsch, whose column 1 fails the comparison today and gives ','; the new entry holds ',' as well. For texts, Say(Text::PageFluid, 3) reads column 2 of the second row and gives "Fluido", and kItalian is also 2, so the same string is chosen.

An index outside 0 to kLanguages - 1 reads as the first entry, because every lookup goes through At. DecimalSign still goes through At, so a negative or too large index gives the '.' of the first entry, which is what column 0 yields today. The callers pass the chosen language to DecimalSign when they format numbers and set up the curve, and the dialog fills its list from LanguageName. No signature changes, so they need no attention.

Two mistakes remain possible in the table. An entry that leaves out its decimal sign would have it initialised to a zero character, although compilers can usually warn about a missing initialiser. An entry could also name kColumns as its wording, which would compile and index one past the end of a row. The present int allows that and any other number too, so the enumeration narrows the risk without removing it, and I say in its comment that kColumns is the count.

A test should pin down DecimalSign for indices 0 to 4, expecting a point for the first two and a comma for the other three, together with -1 and 5, which should both give a point. It should also check one text with different wordings in all four columns, so that a swapped enumerator would show up. Text::PageConditions probably serves well for that, provided its row really differs in every column, and both English entries should return the same string for it.

@@ -1,6 +1,7 @@
 /*
  * Holds every text the demo shows, as a table with one row per Text and one column per distinct
- * wording, and maps each of the five languages to a Windows identifier, its own name and a column.
+ * wording, and gives each of the five languages a Windows identifier, its own name, the wording it
+ * reads and its decimal sign.
  * Every lookup goes through At, so a language index outside 0 to kLanguages - 1 reads as the first
  * entry. The strings are stored as UTF-8 and converted to Windows-1252 on every call, so callers
  * always get Windows-1252 bytes.
@@ -14,31 +15,39 @@
 namespace demo {
 namespace {
 
+// The distinct wordings of a text; the value of each is its column in kTexts. kColumns is not a
+// wording but their count, so it stays last.
+enum Wording {
+    kEnglish,
+    kGerman,
+    kItalian,
+    kSpanish,
+    kColumns,
+};
+
 // One entry per language offered; its position in kAll is the index that callers pass as language.
 struct Language {
     // Windows' identifier of the language, returned unchanged by LanguageId.
     unsigned long id;
     // The language's own name in UTF-8; LanguageName converts it before returning it.
     const char* name;
-    // Which of the kColumns wordings of a row to use; it must stay below kColumns, and DecimalSign
-    // gives a point only for column 0.
-    int column;  // Australia reads the English texts
+    // Which texts the language reads; several languages may share one wording.
+    Wording wording;  // Australia reads the English texts
+    // What separates the decimals of a number, a point or a comma; it does not depend on the
+    // wording.
+    char decimalSign;
 };
 
 // clang-format off
 constexpr Language kAll[kLanguages] = {
-    {1033, "English",             0},
-    {3081, "English (Australia)", 0},
-    {1031, "Deutsch",             1},
-    {1040, "italiano",            2},
-    {1034, "español",             3},
+    {1033, "English",             kEnglish, '.'},
+    {3081, "English (Australia)", kEnglish, '.'},
+    {1031, "Deutsch",             kGerman,  ','},
+    {1040, "italiano",            kItalian, ','},
+    {1034, "español",             kSpanish, ','},
 };
 
-// Distinct wordings per text, in the order of the column values in kAll: English, German, Italian,
-// Spanish.
-constexpr int kColumns = 4;
-
-// In the order of Text.
+// Rows in the order of Text, columns in the order of Wording.
 constexpr const char* kTexts[][kColumns] = {
     {"Hydrofacts",                 "Hydrofacts",                   "Hydrofacts",                   "Hydrofacts"},
     {"Fluid",                      "Fluid",                        "Fluido",                       "Fluido"},
@@ -150,9 +159,7 @@
 // Converted anew on each call; "español", for example, comes back with its ñ as a single byte.
 std::string LanguageName(int language) { return ToWindows1252(At(language).name); }
 
-// Languages reading column 0 use a point and all others a comma, so a language given a column of
-// its own gets a comma unless this test changes.
-char DecimalSign(int language) { return At(language).column == 0 ? '.' : ','; }
+char DecimalSign(int language) { return At(language).decimalSign; }
 
 std::string Say(Text text, int language) {
     // The enumerator's value is the row, which holds because kTexts lists its rows in the order of
@@ -161,9 +168,9 @@
     // Text::Count, or any value past the last row, gives an empty string instead of reading beyond
     // kTexts.
     if (row >= std::size(kTexts)) return {};
-    // The row picks the text and the language's column the wording; both English entries read
-    // column 0.
-    return ToWindows1252(kTexts[row][At(language).column]);
+    // The row picks the text and the language's entry the wording; both English entries read
+    // kEnglish.
+    return ToWindows1252(kTexts[row][At(language).wording]);
 }
 
 }  // namespace demo
